The root space tests leave real mistakes unnoticed. The fake reports zero used bytes, so losing the used figure passes. A capacity of 0 is only tried on a drive, an absent answer only on a path, and a full volume not at all. The real folder has its capacity compared but not its free or used bytes. On a machine without the NTFS tools the folder checks are reported as skipped together with the image checks. Please cover these cases, and let the folder's result stand on its own.

The first test pairs each root with the question it should raise and the answer it should get, and a fake called Asking stands in for the volumes. The fake does not take its figures from the table. It returns {100, 40} by default, a zero space when the flag `zero` is set for the root "Z:", and nothing for the path "/gone/". So each special case is recognised by name inside the fake or the loop, and every further case would need another special name.

The larger weakness is the figure itself. DiskSpace has three members, capacity, free and used, and {100, 40} leaves used at 0. If `disk_space` rebuilt its answer from capacity and free alone, the result for "C:" would still be capacity 100, free 40 and used 0, which equals the expected value. The check would pass although the used figure was lost. It matters because the space a file system keeps for root is defined as capacity less used less free, so used cannot be derived from the other two.

I therefore let the table hold both what the volume reports and what the root should answer. The ordinary space becomes {100, 40, 55}, so 5 units are neither free nor used. For "C:" the fake reports those three numbers and the test expects the same three. A routine that drops used now answers 0 where 55 is expected, and one that computes used as capacity less free answers 60. Both fail, for drive roots and for path roots alike.

With the reported space in each row, the missing combinations cost one row each. "/zero" reports a capacity of 0 for a path, which so far is only tried with "Z:". The contract of `disk_space` in scan_root.h says that nothing is answered when the volume fails or reports a capacity of 0, and it makes no difference between drives and paths. "X:" is a drive that gives no answer at all. Because the fake remembers the last question, expecting "drive X" also pins down that the root is not asked again as a path.

Two more rows guard the other side of those rules. "F:" reports {100, 0, 100}, a full volume, and that is a valid answer: a check that tested free instead of capacity would wrongly turn it into nothing. "/C:" is a POSIX folder whose name looks like a drive. It has to be asked as "path /C:/", since the drive letter only counts at the start of the root. I considered giving the expected answer a rule in the loop, such as nothing when the capacity is 0, but that would repeat the logic under test. Writing both values in each row is plainer.

In the second test the real temporary folder is compared on capacity only. Take a file system with f_frsize 4096, f_blocks 1000, f_bfree 300 and f_bavail 250. The capacity is 4096000 bytes, the free figure should be 1024000 and the used figure 2867200. If the platform layer took f_bfree for the free figure, it would report 1228800, and the present test would accept that because it never looks at `folder->free`.

Free and used cannot be compared as simply as capacity, because other programs write to the temporary folder while the test runs. I read statvfs a second time after the answer and compare the two figures only when f_bfree and f_bavail are the same in both readings. A tolerance in bytes would need an arbitrary number, and it could hide exactly the small difference between f_bfree and f_bavail. The price is that a busy machine may skip these two comparisons in some runs. A write undone between the readings could in theory still disturb them, but that window is very short. The capacity check stays unconditional.

The folder checks and the image checks also share one test. When mkntfs or ntfscluster is missing, the folder is checked first, then GTEST_SKIP marks the whole test as skipped, so the report gives no sign that the folder part ran. Splitting it gives the folder a result of its own, and only the image part is skipped. The missing folder "/no/such/folder/anywhere" stays with the folder checks.

For the image part I use NtfsImageTest from the test support. It already skips when the image tools are missing, holds a temporary folder in `dir_`, and clears the drive map in TearDown, so the explicit call at the end is no longer needed. Only the ntfscluster check remains in the body, because the present code tests for that tool separately from the others. I give the fixture a local alias so that the suite name still says what it is about; gtest does not allow a fixture test in the RootSpace suite next to plain TEST cases.

The expected figures for "N:" and the refusal of the unmapped "M:" stay as they are. Nothing outside the tests changes, and the one visible difference is in the test names: RealFolderAndMappedNtfsImage becomes RealFolder in RootSpace and MappedNtfsImage in RootSpaceOnImage. A test filter that spells out the old name would have to follow. The opening comment speaks of capacity and free space only, so it gains the used space that the checks now cover.

@@ -1,4 +1,4 @@
-// The capacity and free space of an index root: which platform question each
+// The capacity, free and used space of an index root: which platform question each
 // root style asks (with fakes), and the real answers for a mapped NTFS image
 // (figures from ntfscluster) and for a folder of this machine (statvfs).
 #include <gtest/gtest.h>
@@ -22,55 +22,73 @@
   struct Case {
     const char* root;
     std::string asked;  // "drive X" or "path P"
+    Space reported;  // what the volume says
     Space answer;
   };
+  // 5 of the 100 are kept for root: neither free nor used.
+  const Space usual({100, 40, 55});
+  const Space full({100, 0, 100});
+  const Space zero({0, 0, 0});
   const Case cases[] = {
-      {"C:", "drive C", Space({100, 40})},
-      {"d:\\Data", "drive d", Space({100, 40})},
-      {"E:/x", "drive E", Space({100, 40})},
-      {"/srv/data", "path /srv/data/", Space({100, 40})},
-      {"/", "path /", Space({100, 40})},
-      {"\\\\srv\\share", "path \\\\srv\\share\\", Space({100, 40})},
-      {"1:", "path 1:\\", Space({100, 40})},  // no drive letter: asked as a path
-      {"Z:", "drive Z", std::nullopt},        // the volume reports a capacity of 0
-      {"/gone", "path /gone/", std::nullopt},  // unreachable
+      {"C:", "drive C", usual, usual},
+      {"d:\\Data", "drive d", usual, usual},
+      {"E:/x", "drive E", usual, usual},
+      {"/srv/data", "path /srv/data/", usual, usual},
+      {"/", "path /", usual, usual},
+      {"\\\\srv\\share", "path \\\\srv\\share\\", usual, usual},
+      {"1:", "path 1:\\", usual, usual},   // no drive letter: asked as a path
+      {"/C:", "path /C:/", usual, usual},  // a folder's name, not a drive
+      {"F:", "drive F", full, full},       // nothing free is still an answer
+      {"Z:", "drive Z", zero, std::nullopt},  // a capacity of 0 is none
+      {"/zero", "path /zero/", zero, std::nullopt},
+      {"X:", "drive X", std::nullopt, std::nullopt},  // not asked again as a path
+      {"/gone", "path /gone/", std::nullopt, std::nullopt},  // unreachable
   };
   // Says which space was asked for.
   struct Asking final : LinuxVolumeAccess {
     mutable std::string asked;
-    bool zero = false;
+    Space reported;
     Space drive_space(char32_t letter, const MappedVolumeSpace& mapped) const override {
       asked = "drive " + std::string(1, static_cast<char>(letter));
       EXPECT_TRUE(static_cast<bool>(mapped)) << "an unmounted volume is read";
-      return zero ? Space({0, 0}) : Space({100, 40});
+      return reported;
     }
     Space disk_space(const std::string& path) const override {
       asked = "path " + path;
-      return path == "/gone/" ? std::nullopt : Space({100, 40});
+      return reported;
     }
   };
   for (const Case& c : cases) {
     Asking platform;
-    platform.zero = std::string_view(c.root) == "Z:";
+    platform.reported = c.reported;
     EXPECT_EQ(disk_space(platform, c.root), c.answer) << c.root;
     EXPECT_EQ(platform.asked, c.asked) << c.root;
   }
 }
 
-TEST(RootSpace, RealFolderAndMappedNtfsImage) {
+TEST(RootSpace, RealFolder) {
   const std::string tmp = std::filesystem::temp_directory_path().string();
   struct statvfs vfs{};
   ASSERT_EQ(::statvfs(tmp.c_str(), &vfs), 0);
   const Space folder = disk_space(real_platform()->volumes(), tmp);
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->capacity, static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize);
+  // Other programs write there too: compared when the readings around the answer agree.
+  struct statvfs after{};
+  ASSERT_EQ(::statvfs(tmp.c_str(), &after), 0);
+  if (after.f_bfree == vfs.f_bfree && after.f_bavail == vfs.f_bavail) {
+    EXPECT_EQ(folder->free, static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize);
+    EXPECT_EQ(folder->used, static_cast<uint64_t>(vfs.f_blocks - vfs.f_bfree) * vfs.f_frsize);
+  }
   EXPECT_FALSE(disk_space(real_platform()->volumes(), "/no/such/folder/anywhere"));
+}
 
-  std::string missing = testing::ntfs_image_tools_missing();
-  if (missing.empty() && testing::find_tool("ntfscluster").empty()) missing = "ntfscluster not installed";
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  testing::TempDir dir;
-  const std::string image = dir.file("space.img");
+// Skipped without the image tools; the drive map is cleared afterwards.
+using RootSpaceOnImage = testing::NtfsImageTest;
+
+TEST_F(RootSpaceOnImage, MappedNtfsImage) {
+  if (testing::find_tool("ntfscluster").empty()) GTEST_SKIP() << "ntfscluster not installed";
+  const std::string image = dir_.file("space.img");
   ASSERT_EQ(testing::make_ntfs_image(image, 16), "");
   const std::string info = testing::run_command({testing::find_tool("ntfscluster"), "-f", "-i", image}).out;
   auto number = [&info](const std::string& name) -> uint64_t {
@@ -84,7 +102,6 @@
   EXPECT_EQ(disk_space(real_platform()->volumes(), "N:"), expected);
   EXPECT_EQ(disk_space(real_platform()->volumes(), "n:\\Data\\x"), expected);
   EXPECT_FALSE(disk_space(real_platform()->volumes(), "M:"));  // not mapped
-  testing::set_drive_map(std::nullopt);
 }
 
 }  // namespace
